Forced hang-up and forced pick-up should respect the desk's automatic network recovery. Today neither action checks for it: the supervisor is asked to confirm and the request is then issued although the link is down. While the desk is recovering, neither action should send anything to the CTI server, and the desk's usual recovery notice should appear. This must also hold when the link drops while the question is open or between the steps of a pick-up; a pick-up already under way still closes the dialog. A confirmed pick-up should also be dropped if the supervisor's own state no longer allows it.

Both supervisor actions talk to the CTI server, yet neither takes the desk's recovery mode into account. `forceHangup` checks only `busy()` before it looks up the agent and asks its question. `forcePickup` checks `busy()` and `MayStartCall(desk_.agentState())`. With automatic recovery on, the desk can spend a while reconnecting after a network fault, and in that time a supervisor can still be asked whether to cut off a colleague's call, answer Yes, and have the request issued on a dead link. `forceHangup` also ignores the result of `CTIForceHangup`, so nothing here tells the supervisor that the hang-up went nowhere.

The desk already has a method for this situation. `AgentDesk::refusedWhileRecovering()` puts the explanation on the message panel and returns true while the desk recovers, and it returns false when the link is up. Its contract is that the caller then does nothing. I prefer it to `isRecovering()`, because with `isRecovering()` this class would need its own wording for the refusal. I also prefer it to a new message box through `prompts_`, since a second modal window on top of the confirmation is more intrusive than the panel.

One check at the top of each action is not enough. `confirm` blocks until the supervisor answers, and a real prompt probably keeps the event loop running, so the link can drop while the question is open. The pick-up also waits `kReadyWaitMs` before the intercept and `kInterceptWaitMs` before the final hang-up, and the windows keep running during both waits. I therefore ask the desk again after Yes and at the start of both timer steps, so that every request in these two actions sits behind a fresh answer.

The same open question affects the pick-up's other precondition. `MayStartCall` is evaluated before the prompt and not afterwards, although a call may start ringing at the supervisor's own phone in the meantime. The present code would then still send `CTIChangeState(state::kWaiting)`. Since I have to check the link again after Yes anyway, it makes sense to check the state there as well. The two conditions belong together, so I put them in a small file-local function, `MayPickUp`, and use it on both sides of the prompt. It needs no declaration in the header.

The order inside `MayPickUp` matters. During recovery the agent state is probably not one that `MayStartCall` accepts, and if the state were tested first, the action would return without any explanation. Asking about recovery first means the panel notice appears. `busy()` stays in front of both checks, so a second action during a running wait is still ignored silently.

What happens after a refusal depends on how far the action has come. Before the question, the action simply returns. After a Yes to the hang-up, it returns without `treeRebuildRequested`, because no request was sent and there is no 200 ms wait to finish. After a Yes to the pick-up, it returns before the state change, so the dialog stays open as it does after No. Once the pick-up has begun, both timer steps still emit `closeRequested`, because that is how the sequence ends today, also when the intercept fails.

Take a forced hang-up for an agent at extension 2002 while the desk is recovering. Under the present lines the question appears, Yes leads to `CTIForceHangup(agentId)`, and the tree rebuild is requested after `kHangupWaitMs`. Under the new lines there is no question and no request, and the panel shows the recovery notice. Now take a pick-up started in state 3, where the supervisor's own phone goes to state 7 while the question is open. At present, Yes still sends the change to waiting and the intercept follows. With the second check, state 7 fails `MayStartCall` and nothing is sent.

With the link up and an unchanged state, both actions send the same requests in the same order with the same waits. The declined paths also stay as they are: No to a hang-up still asks for the rebuild, and No to a pick-up does not. The extension-call dialog connects its two menu entries to these methods with a name and an extension, and those calls need no change. If that dialog already consults the desk itself, the additional question should do no harm beyond showing the same notice again, but that is still worth checking.

Tests should pin down the refusal at each point. With the desk recovering from the outset, neither action should record a prompt or send a request. A prompt double that starts the recovery before it answers Yes should show that nothing is sent afterwards, and one that moves the state to 7 should show the same for the pick-up. Starting the recovery before `timerSupervisorWait` fires should give no intercept in the first step and no hang-up in the second, with one close request in each case. A run with the link up should still produce the state change, the intercept and the hang-up in that order.

@@ -2,6 +2,11 @@
  * Runs a supervisor's forced hang-up and forced pick-up on another agent, each after a
  * confirmation prompt. Follow-up steps are chained through one wait timer that holds a single
  * pending step. Both actions return at once while that timer runs.
+ *
+ * While the desk recovers its link to the CTI server, these actions send nothing. The desk is
+ * asked before the prompt, again after a Yes, and before each later request, because the link
+ * can drop while the prompt is open or while the timer runs. The desk's message panel then
+ * tells the supervisor why nothing happens.
  */
 #include "agentdesk/core/supervisor_actions.h"
 
@@ -12,6 +17,17 @@
 #include "common/prompts.h"
 
 namespace agentdesk {
+
+namespace {
+
+// Whether this agent may take a call over now. The recovery is asked about first: the agent's
+// state may not allow a call during it either, and the refusal would then go unexplained.
+bool MayPickUp(AgentDesk& desk) {
+  if (desk.refusedWhileRecovering()) return false;
+  return MayStartCall(desk.agentState());
+}
+
+}  // namespace
 
 SupervisorActions::SupervisorActions(AgentDesk& desk, const AgentSession& session,
                                      UserPrompts& prompts, TimerFactory& timers, QObject* parent)
@@ -51,7 +67,7 @@
 }
 
 void SupervisorActions::forceHangup(const QString& name, const QString& extension) {
-  if (busy()) return;
+  if (busy() || desk_.refusedWhileRecovering()) return;
   const QString agentId = AgentIdOf(desk_.cti().directory(), name, extension);
   const QString question = QStringLiteral("강제로 전화를 끊으시겠습니까?") + QString(21, u' ');
   if (!confirm(QStringLiteral("강제 전화끊기"), name, agentId, extension, question)) {
@@ -59,27 +75,40 @@
     emit treeRebuildRequested();
     return;
   }
+  // The link may have dropped while the prompt was open. Nothing is sent then, so there is no
+  // changed state to rebuild the tree for.
+  if (desk_.refusedWhileRecovering()) return;
   desk_.cti().CTIForceHangup(agentId);
   after(kHangupWaitMs, [this] { emit treeRebuildRequested(); });
 }
 
 void SupervisorActions::forcePickup(const QString& name, const QString& extension) {
-  if (busy() || !MayStartCall(desk_.agentState())) return;
+  if (busy() || !MayPickUp(desk_)) return;
   const QString agentId = AgentIdOf(desk_.cti().directory(), name, extension);
   const QString question =
       QStringLiteral("강제로 전화를 당겨 받으시겠습니까???") + QString(20, u' ');
   if (!confirm(QStringLiteral("강제 당겨받기"), name, agentId, extension, question)) return;
+  // While the prompt was open, a call may have reached this agent or the link may have dropped.
+  // Nothing has been sent yet, so the pick-up ends here as if it had been declined.
+  if (!MayPickUp(desk_)) return;
   // The agent first goes to the waiting state, and the intercept is tried kReadyWaitMs later. A
-  // result below 1 ends the sequence with a close request.
+  // link lost by then, or a result below 1, ends the sequence with a close request.
   desk_.cti().CTIChangeState(state::kWaiting);
   after(kReadyWaitMs, [this, agentId] {
+    if (desk_.refusedWhileRecovering()) {
+      emit closeRequested();
+      return;
+    }
     if (desk_.cti().CTIForceIntercept(agentId, session_.ExtensionNo) < 1) {
       emit closeRequested();
       return;
     }
     after(kInterceptWaitMs, [this, agentId] {
-      // After the intercept, the target agent's call is force-hung up before closing.
-      desk_.cti().CTIForceHangup(agentId);
+      // After the intercept, the target agent's call is force-hung up before closing. With the
+      // link lost since then, the hang-up is left out and the dialog still closes.
+      if (!desk_.refusedWhileRecovering()) {
+        desk_.cti().CTIForceHangup(agentId);
+      }
       emit closeRequested();
     });
   });
